The refusal checks for ProcessSignaller ask for SIGKILL only, so a guard that fails for a plain terminate request would go unnoticed. The changed-process case also uses a start time later than the running child's, while a reused pid means the process seen had started earlier. Please cover the refusals with both signals, reported separately for each, and include the earlier start time and the negated pid of the child. Each run should also prove that no refused signal reached the child. A process that is gone should be checked with both signals and have no current identity.

The refusal test builds altered identities and signallers, sends to each one, and expects a specific SignalOutcome. Every one of those sends passes true for force, which means SIGKILL. The header of ProcessSignaller documents SIGTERM for the other value, and none of the refusals is ever asked for with it. A user who merely asks a process to terminate relies on the same protection, so a guard that applied only to forced requests would pass this test and still be wrong.

The changed-process case has a subtler gap. Its comment says that one tick of difference stands for a pid taken over by a newer process, but the code adds one to startTicks. If the child has startTicks 90000, the expected identity says 90001, so the running process is older than the one supposedly seen. In a real takeover the running process is newer, which corresponds to an expected value of 89999.

That direction matters for what the test can catch. Suppose the comparison refused only when the running start time was below the expected one. With 90001 expected, 90000 is smaller, so the send is refused and the present check passes. With 89999 expected, 90000 is not smaller, so the send would go through to a newcomer. The header promises a signal only while the process is still the one that was seen, so both values must give refusedChangedProcess. I keep the later value and add the earlier one, and I correct the comment so that it describes the right case.

The closing check needs strengthening too. At present it only asks child.isRunning() after the refused sends. A signal takes effect asynchronously, so a SIGKILL that slipped through at the last moment could still leave the child looking alive when the question is asked. A firmer proof is to finish the child deliberately with the signal that the refusals did not use, and then read which signal ended it. If the refusals asked for SIGKILL and waitForSignal() reports SIGTERM, none of them got there first. The SIGTERM run works the other way round and ends with SIGKILL.

That ending consumes the child, so the two signals cannot share one. I could loop over both values inside the test and start a child in each round, but the fixture already starts one for every test. A parameterized suite derived from ProcessSignallerTest therefore gives each signal a fresh child without extra code, and a failure names the signal directly in the test name. The cost is that the refusal test gets a new full name and appears twice, once for terminate and once for kill. Anything that selects it by its old full name would have to follow; I expect that is rare, but it should be checked in the build setup.

The parameter is the force argument itself, so the body reads it once and hands it to every refused send. Before the final signal I also compare currentIdentity(child.pid()) with the identity read at the start. ProcessIdentity has a defaulted equality operator, so this covers pid, start ticks and user id together. It also confirms that the delivered send at the end targets the same process that all the refusals were about.

The reserved ids deserve one more value. The loop covers 1, 0 and -1, while the header describes the reserved outcome as including negative ids, because they would reach a whole group. The value -1 is special to kill(), so it does not represent an ordinary group id. For a child with pid 4200 the extra value is -4200, and it must give refusedReservedProcess. Using the child's own pid keeps the case tied to a process this test owns, and the comment above the loop has to explain the added value.

The test that delivers signals has the same one-sided check after the child is reaped: only a forced send is expected to give processGone. I add the unforced send there, and I check that currentIdentity returns no value for that pid, which is what its header comment promises for a process that is gone. These checks belong after the wait, because the nearby comment already explains that an ended child keeps its pid until it is reaped. They carry the same small assumption as the present check, namely that the pid is not reused within those few lines.

I leave out the zombie state between the end of a child and its reaping, because the header does not say which outcome send() gives there, and a test should not invent one. The opening comment of the file should say that refusals run once per signal and how each run ends. The only new include is the standard string header, for the readable names of the two runs. All existing expectations stay in place, now applied to both signals.

@@ -2,7 +2,8 @@
  * Starts real sleep processes, reads back their identity and asks for a signal, then checks both
  * the reported outcome and the signal that ended the child. An identity joins a pid with start
  * ticks and a user id. The refusal cases therefore alter one of these, or change what the
- * signaller takes its own pid and user to be.
+ * signaller takes its own pid and user to be. They run once per signal, each time with a fresh
+ * child, and the signal that was not refused ends that child at the close of the run.
  */
 #include "Platform/ProcessSignaller.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 namespace tovrel {
@@ -45,18 +47,35 @@
     EXPECT_EQ(child.waitForSignal(), SIGTERM);
     // Gone and reaped: nothing is left to signal.
     EXPECT_EQ(signaller.send(identity, true), SignalOutcome::processGone);
+    EXPECT_EQ(signaller.send(identity, false), SignalOutcome::processGone);
+    EXPECT_FALSE(signaller.currentIdentity(identity.pid).has_value());
 
     ChildProcess second(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
     EXPECT_EQ(signaller.send(identityOf(second), true), SignalOutcome::delivered);
     EXPECT_EQ(second.waitForSignal(), SIGKILL);
 }
 
-TEST_F(ProcessSignallerTest, RefusesEveryOtherProcess)
+// The parameter is the force argument of every refused send: SIGKILL when true, SIGTERM otherwise.
+class ProcessSignallerRefusalTest : public ProcessSignallerTest,
+                                    public ::testing::WithParamInterface<bool>
 {
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, ProcessSignallerRefusalTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Kill" : "Terminate");
+                         });
+
+TEST_P(ProcessSignallerRefusalTest, RefusesEveryOtherProcess)
+{
+    const bool force = GetParam();
     const ProcessIdentity seen = identityOf(child);
+    // A pid taken over by a newer process: the one that was seen had started before the one that
+    // runs now. One tick of difference is enough; pid and user still match.
+    ProcessIdentity earlier = seen;
+    earlier.startTicks -= 1;
+    // A start time after that of the running process is no match either.
     ProcessIdentity later = seen;
-    // One tick of difference stands for a pid taken over by a newer process; pid and user still
-    // match.
     later.startTicks += 1;
     ProcessIdentity otherUser = seen;
     otherUser.userId += 1;
@@ -64,22 +83,29 @@
                                        ::getuid() + 1);
     const ProcessSignaller asThatChild(QStringLiteral("/proc"), child.pid(), ::getuid());
 
-    EXPECT_EQ(signaller.send(later, true), SignalOutcome::refusedChangedProcess);
-    EXPECT_EQ(signaller.send(otherUser, true), SignalOutcome::refusedOtherUser);
+    EXPECT_EQ(signaller.send(earlier, force), SignalOutcome::refusedChangedProcess);
+    EXPECT_EQ(signaller.send(later, force), SignalOutcome::refusedChangedProcess);
+    EXPECT_EQ(signaller.send(otherUser, force), SignalOutcome::refusedOtherUser);
     // The process belongs to another user than the one it was seen with.
     ProcessIdentity claimedByOther = seen;
     // This matches the user id given to asOtherUser, so only the real owner of the process can
     // bring the refusal.
     claimedByOther.userId = ::getuid() + 1;
-    EXPECT_EQ(asOtherUser.send(claimedByOther, true), SignalOutcome::refusedOtherUser);
-    EXPECT_EQ(asThatChild.send(seen, true), SignalOutcome::refusedOwnProcess);
+    EXPECT_EQ(asOtherUser.send(claimedByOther, force), SignalOutcome::refusedOtherUser);
+    EXPECT_EQ(asThatChild.send(seen, force), SignalOutcome::refusedOwnProcess);
     // To kill(), 0 means the caller's process group and -1 every process it may signal; 1 is init.
-    for (const qint32 pid : {1, 0, -1}) {
-        EXPECT_EQ(signaller.send({.pid = pid, .startTicks = 0, .userId = ::getuid()}, true),
+    // Any other negative id means the process group with that number.
+    for (const qint32 pid : {1, 0, -1, -child.pid()}) {
+        EXPECT_EQ(signaller.send({.pid = pid, .startTicks = 0, .userId = ::getuid()}, force),
                   SignalOutcome::refusedReservedProcess);
     }
-    // The refused sends all asked for SIGKILL, so one getting through would have ended the child.
+    // Either signal would have ended the child, had one of the refused sends got through.
     EXPECT_TRUE(child.isRunning());
+    EXPECT_EQ(signaller.currentIdentity(child.pid()), seen);
+    // A refused signal may still be on its way when the child is looked at. Ending the child with
+    // the other signal settles it: the wait then reports which of the two came first.
+    EXPECT_EQ(signaller.send(seen, !force), SignalOutcome::delivered);
+    EXPECT_EQ(child.waitForSignal(), force ? SIGTERM : SIGKILL);
 }
 
 } // namespace
